When the launcher reads an install journal back, the code that checks its fields is hard to follow. Each field of a rename or file entry is looked up by name three times: for presence, for type and for its value. The staged path check relies on a clamped substring that needs a comment to explain it. Please make ParseJournal state each field's name and expected type once, and express the staging folder rule directly. The journals accepted and refused must stay exactly the same, because this code decides whether an interrupted install can be finished.

ParseJournal turns the journal text into a Journal, or returns std::nullopt when anything in it is wrong. Its rules are sound, but the way they are written hides them. For each field of an entry, the code asks contains, then indexes to test the type, then indexes again to fetch the value. The key "from" therefore appears three times in the rename loop, and so do "to", "path", "size" and "sha256" in their loops.

The repetition has a practical cost. The root is const, so indexing an entry with operator[] is only valid when the key exists. The contains call must therefore come before the is_string call for the same key, and both must come before the get. A misspelled key in one of the three positions still compiles, and the long || chain makes such a slip hard to spot in review.

The root object is checked in a second style. Four iterators are declared in one statement with a single auto, and then each is compared with root.end() and tested for its type in one condition spanning two lines. It does the same job as the entry checks, yet a reader has to learn both forms. One way of asking for a typed field should serve the root and the entries alike.

nlohmann::json already has the right primitive. Calling get_ptr with a pointer to a const type returns the address of the stored value when the JSON value holds that type, and a null pointer when it does not. Combined with find, this gives presence, type and value in one step. I wrap the two in a small template called Member, which takes a value and a key and returns either a pointer to a T or nullptr.

Member needs no separate is_object test. The library documents that find on a value that is not an object returns end(), so an entry such as 5 or "a" has no members and each request returns nullptr. The same holds for the discarded value that json::parse yields for malformed text when exceptions are off. The early test for is_discarded and is_object therefore becomes redundant, since the missing "version" already leads to std::nullopt.

I considered the library's from_json conversions, which would let get build the structs directly. They report a missing key or a wrong type by throwing, whereas this function parses with exceptions off and reports damage through an empty optional. They would also convert between number types, so a size written as -1 or 5.0 could be turned into an unsigned value instead of being refused. The value function with a default is no better, because a default would blur absent and present fields.

The number types deserve care. The present code requires is_number_unsigned for "version" and "size", and get_ptr for a const std::uint64_t pointer applies that same test, because std::uint64_t is the library's default unsigned type. A size of 5 parses as unsigned and is accepted before and after. A size of -1 parses as a signed integer, and 5.0 as a floating-point number, so Member returns nullptr for both and the journal is still refused.

As an example, take a files entry with "path" set to "data/a.pak" and "size" set to 5, but without "sha256". Today the condition passes the path and size tests, reaches !file.contains("sha256"), which is true, and the function returns std::nullopt. Under the new lines path points to "data/a.pak", size points to 5 and sha256 is nullptr, so the one-line test returns std::nullopt as well.

The staged path check is the other awkward part. It builds a prefix string with a trailing slash, cuts the prefix off with a substr whose start is clamped by std::min, compares the prefix afterwards, and finally searches the rest for another slash. The clamp exists only because the cut happens before the prefix is known to match. The intended rule is simpler: the folder of "from" is the staging folder.

FolderOf already expresses that. It returns everything before the last slash, or an empty string when there is none. For "Launcher.patches-staging/a1" the present code cuts 25 characters and is left with "a1". The new code gets "Launcher.patches-staging" from FolderOf, which equals kStagingFolder, and then takes the same "a1" from position 25. Because the folder matched, a slash must sit at position 24, so that substr cannot run out of range.

The refusals match too. "Launcher.patches-staging/a/b" is refused today because "a/b" contains a slash, and afterwards because its folder is "Launcher.patches-staging/a". "Launcher.patches-staging" without a slash fails the prefix comparison today and gives an empty folder afterwards. "Launcher.patches-staging/" passes the folder test but leaves an empty name, so I keep the explicit empty test next to the two CheckPath calls rather than relying on CheckPath for it.

FolderOf is defined after ParseJournal at present, so it has to move above it, with its body and comment unchanged. Its other callers probably come later in the file, and an earlier definition serves them equally well. With std::min gone, these lines no longer need the algorithm header, so I drop that include after checking that nothing else in the file uses it. Everything stays inside the file, and the journal's stored format is untouched.

Lifetime is the one new thing to watch, since Member returns pointers into the parsed document. The root is a const local that lives until ParseJournal returns, and the values are copied into the Journal before that. Nothing keeps a pointer beyond the function. The removals loop needs no key, so it calls get_ptr on the element itself, which replaces its is_string test and its two get calls with one typed pointer.

A test should pin down which journals are refused, since that is what must not move. The useful cases are malformed text, a root that is an array, each of the four root keys missing, an entry that is not an object, a negative size, and the three staged paths above. Recover should report Failed for each and leave no pending install, while a valid journal should still finish as Done. The existing tests already call Recover on damaged journals and check that CommitPending is false afterwards, so these cases probably fit beside them.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -72,62 +71,67 @@
     return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Returns "" for a top-level name, which FlushFolder treats as the game folder itself;
+// "data/a.pak" gives "data".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The member under the key when it is there and holds a T, nullptr otherwise. A value that is no
+// object has no members; neither has the discarded value of a malformed text. The pointer is
+// good for as long as the value is.
+template <typename T>
+const T* Member(const nlohmann::json& value, const char* key)
+{
+    const nlohmann::json::const_iterator found = value.find(key);
+    return found == value.end() ? nullptr : found->get_ptr<const T*>();
+}
+
 std::optional<Journal> ParseJournal(std::string_view text)
 {
     using nlohmann::json;
     // With exceptions off, malformed text yields a discarded value rather than throwing.
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    const auto version = root.find("version"), renames = root.find("renames"), removals = root.find("delete"),
-               files = root.find("files");
+    const auto* version = Member<std::uint64_t>(root, "version");
+    const auto* renames = Member<json::array_t>(root, "renames");
+    const auto* removals = Member<json::array_t>(root, "delete");
+    const auto* files = Member<json::array_t>(root, "files");
     // All four keys are required with the right types; "format" is written but not read back.
-    if (version == root.end() || !version->is_number_unsigned() || renames == root.end() || !renames->is_array() ||
-        removals == root.end() || !removals->is_array() || files == root.end() || !files->is_array())
-        return std::nullopt;
+    if (!version || !renames || !removals || !files) return std::nullopt;
     Journal journal;
-    journal.version = version->get<std::uint64_t>();
+    journal.version = *version;
     // The journal lies in the game folder like any file: its paths pass the
     // same rules as a list's before anything is done with them.
-    const std::string staging = std::string(kStagingFolder) + "/";
     for (const json& rename : *renames) {
-        if (!rename.is_object() || !rename.contains("from") || !rename["from"].is_string() || !rename.contains("to") ||
-            !rename["to"].is_string())
+        const auto* from = Member<std::string>(rename, "from");
+        const auto* to = Member<std::string>(rename, "to");
+        if (!from || !to) return std::nullopt;
+        // "from" must be exactly one name directly inside the staging folder, for example
+        // "Launcher.patches-staging/a1", whose name is "a1".
+        if (FolderOf(*from) != kStagingFolder) return std::nullopt;
+        const std::string stagedName = from->substr(kStagingFolder.size() + 1);
+        // That name and "to" must pass the list's path rules.
+        if (stagedName.empty() || CheckPath(stagedName) != PathProblem::None || CheckPath(*to) != PathProblem::None)
             return std::nullopt;
-        Rename entry{rename["from"].get<std::string>(), rename["to"].get<std::string>()};
-        // std::min keeps substr in range when "from" is shorter than the prefix, giving an empty
-        // name that is refused below. For example "Launcher.patches-staging/a1" gives "a1", which
-        // passes.
-        const std::string stagedName = entry.from.substr(std::min(entry.from.size(), staging.size()));
-        // "from" must be exactly one name directly inside the staging folder, and "to" must pass
-        // the list's path rules.
-        if (entry.from.compare(0, staging.size(), staging) != 0 || stagedName.empty() ||
-            stagedName.find('/') != std::string::npos || CheckPath(stagedName) != PathProblem::None ||
-            CheckPath(entry.to) != PathProblem::None)
-            return std::nullopt;
-        journal.renames.push_back(std::move(entry));
-    }
-    for (const json& path : *removals) {
-        if (!path.is_string() || CheckPath(path.get<std::string>()) != PathProblem::None) return std::nullopt;
-        journal.removals.push_back(path.get<std::string>());
+        journal.renames.push_back({*from, *to});
+    }
+    for (const json& removal : *removals) {
+        const auto* path = removal.get_ptr<const std::string*>();
+        if (!path || CheckPath(*path) != PathProblem::None) return std::nullopt;
+        journal.removals.push_back(*path);
     }
     // Only the types are checked here; these paths are only passed to Stat and copied into the
     // state, never renamed or removed.
     for (const json& file : *files) {
-        if (!file.is_object() || !file.contains("path") || !file["path"].is_string() || !file.contains("size") ||
-            !file["size"].is_number_unsigned() || !file.contains("sha256") || !file["sha256"].is_string())
-            return std::nullopt;
-        journal.files.push_back(
-            {file["path"].get<std::string>(), file["size"].get<std::uint64_t>(), file["sha256"].get<std::string>()});
+        const auto* path = Member<std::string>(file, "path");
+        const auto* size = Member<std::uint64_t>(file, "size");
+        const auto* sha256 = Member<std::string>(file, "sha256");
+        if (!path || !size || !sha256) return std::nullopt;
+        journal.files.push_back({*path, *size, *sha256});
     }
     return journal;
-}
-
-// Returns "" for a top-level name, which FlushFolder treats as the game folder itself;
-// "data/a.pak" gives "data".
-std::string FolderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // For example, what "finish" with detail "disk full" gives "The update could not finish: disk
